The square that becomes the species' main picture can only be placed by dragging with the mouse. In a picture scaled down to fit, that is too coarse to place the square exactly, and there is no way to do it from the keyboard. While the square is shown, let the arrow keys move it by one picture pixel. Shift should resize it instead, Ctrl should take steps of ten, and Home should put it back. After each such key, show its size and position and keep it in view at real size. Switching the marker on should focus the picture, and the button's hint should name the keys.

The marker is the square, kept in pixels of the picture itself, that becomes the species' main picture. Today only drags change it by hand: the comment at the top of the file says that the view turns drags into marker moves, resizes or scrolling, and it mentions no other input. A user who is one pixel off has nothing but another drag to correct it with.

This matters most in the fitted view. A large picture is scaled down there, so one pixel of mouse travel probably stands for several pixels of the picture, and some positions are hard or impossible to hit. A user who works without a mouse cannot place the square at all. They can switch the marker on with its button, but they then have to accept whatever square comes up.

The step therefore has to be counted in picture pixels, not view pixels. An arrow key moves the marker by exactly one picture pixel, whatever the scale, and Ctrl makes that ten so that longer distances stay bearable. Since the marker is already stored in picture pixels, no conversion is needed, and the scale cannot introduce rounding.

The arithmetic exists already. fungipics::MoveMarker moves a square by an offset and stops it at the picture's edges. fungipics::ResizeMarker grows or shrinks it at the lower-right corner, keeps it inside the picture and leaves at least one pixel. If I reuse both, a square set with the keys obeys the same limits as a dragged one. The result goes in through SetMarker, which is public. Save probably reads the square back through Marker(), so it should need no change.

ResizeMarker needs one bit of care, because it works by the larger of the two offsets. If I passed (-1, 0) for Shift+Left, the larger number would be 0, and the square might not shrink. One component of an arrow key's offset is always zero, so I add the two and pass the sum for both axes. Shift+Left and Shift+Up then give (-1, -1), while Shift+Right and Shift+Down give (1, 1), which leaves no doubt about the outcome.

The obvious place for key handling would be a keyPressEvent override in TFungiPicView. That needs a declaration in the header, and I want to keep this change within the implementation file. QShortcut objects would also work, but every combination of arrow, Shift and Ctrl would need its own. A small QObject with an eventFilter covers all of them in one function and needs no Q_OBJECT, because it has neither signals nor slots.

The filter belongs on scrollPicture, not on imgPicture. A QScrollArea accepts focus by tab and by click by default, whereas a plain QWidget does not, so key presses meant for the picture arrive at the scroll area. Filtering there leaves the focus policies alone. Typing in the note or the date is unaffected, since those fields receive their own key events while they have the focus.

The filter has to be modest about what it takes. It acts only while MarkerVisible() is true, and only on the four arrows and Home. For anything else it returns false, so the scroll area goes on scrolling with the arrows while the marker is hidden. With the marker shown at real size, the arrows now move the marker instead of scrolling, which is a deliberate change. Combinations with Alt or Meta are also passed on, because those often belong to the window or the desktop.

A key press in the middle of a mouse drag is awkward. The drag remembers the marker it started from, so its next move would probably overwrite the key's step, and the square would jump. I swallow the marker keys while the left button is down, so that the drag keeps sole control of the square until the button is released.

Take a picture of 800 x 400 with the marker at (50, 0), sized 300 x 300. With the present lines, pressing Right while the picture has the focus leaves Marker() as it is, because nothing connects keys to the marker. With the new lines, Right gives (51, 0) at the same size and Ctrl+Right gives (60, 0). Shift+Left gives 299 x 299 at (50, 0), and Ctrl+Shift+Down gives 310 x 310 at (50, 0). Up changes nothing, because the square already touches the top edge.

A single picture pixel can be invisible in a scaled-down view, so the user needs to be told what happened. After each marker key I show a tool tip at the lower-left corner of the picture area with the side lengths and the left and top position. For Right in the example it reads "300 x 300 bildpunkter, vänster 51, överkant 0". A permanent row in the data column would need updating from the drags as well, which is more machinery than this needs. The fixed corner keeps the text from jumping about with the square. It also helps when the square has shrunk so far that it can hardly be seen in the fitted view.

At real size the marker can leave the visible part of the scroll area. After a move I call ensureVisible on the edge that leads in the direction of travel. After a resize I use the lower-right corner, and after Home the centre. In the fitted view the widget follows the size of its area, so the call should have nothing to scroll. Home simply calls ResetMarker, which puts back the stored square or, failing that, the largest centred one. Because that reads fields of the record and can raise, the whole handler runs inside Guarded, as the view's own mouse handlers do.

Two small things make the keys easy to find and use. MarkerClick gives scrollPicture the focus when the marker is switched on, so the arrows work at once without an extra click on the picture. Switching the marker off leaves the focus alone. The hint of sbtnMarker gets a second line naming the keys, and its first line keeps its wording. The one thing I would check by hand is that the photographer search takes the loss of focus calmly, although pressing Save with the mouse probably already causes the same loss.

Tests should open a picture for editing with the marker on, send key clicks to scrollPicture and compare Marker() with the values above. They should also cover a stop at each edge, Ctrl steps that would overshoot, shrinking down to one pixel, and Home after several moves. Further cases should show that the arrows leave Marker() unchanged while the marker is hidden and that Alt with an arrow does nothing to it. At real size, a test should move the square past the visible part and check that the scroll bars follow.

@@ -4,7 +4,8 @@
  * TFRFungiPicDetailScreen opens the frame: it locks navigation, puts the record in edit or insert
  * where needed, and Open then activates the screen, loads the picture, resets the marker and
  * refreshes the frame. TFungiPicView paints the picture fitted or at real size and turns drags
- * into marker moves, resizes or scrolling, in picture pixels. TframeFungiPicDetails keeps the
+ * into marker moves, resizes or scrolling, in picture pixels. TMarkerKeys lets the arrow keys move
+ * and resize the marker while the picture has the focus. TframeFungiPicDetails keeps the
  * column in step with the record, and its Save, Cancel and Close end in Unlock; the picture's kind
  * (New, Stored or Stock) decides what Save writes.
  */
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -24,6 +26,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -68,6 +71,11 @@
 const char* const kCorners[] = {"MainPicX1", "MainPicY1", "MainPicX2", "MainPicY2"};
 // Side, in view pixels, of the resize handle square drawn in the marker's lower-right corner.
 constexpr int kHandle = 7;
+// How far an arrow key moves or resizes the marker, in picture pixels: alone, and with Ctrl.
+constexpr int kKeyStep = 1;
+constexpr int kLargeKeyStep = 10;
+// The room, in view pixels, kept around the marker's edge when the keys scroll it into view.
+constexpr int kFollowMargin = 20;
 
 TExtClientDataSet* Pics() { return UsersDM()->cdsFungiPics; }
 
@@ -98,6 +106,96 @@
     ~TBusy() { QApplication::restoreOverrideCursor(); }
     TBusy(const TBusy&) = delete;
     TBusy& operator=(const TBusy&) = delete;
+};
+
+// The offset of an arrow key in picture pixels; a null point for any other key.
+QPoint ArrowOffset(const QKeyEvent* event) {
+    const int step = event->modifiers().testFlag(Qt::ControlModifier) ? kLargeKeyStep : kKeyStep;
+    switch (event->key()) {
+        case Qt::Key_Left:
+            return QPoint(-step, 0);
+        case Qt::Key_Right:
+            return QPoint(step, 0);
+        case Qt::Key_Up:
+            return QPoint(0, -step);
+        case Qt::Key_Down:
+            return QPoint(0, step);
+        default:
+            return {};
+    }
+}
+
+// The keys of the marker, taken from the scroll area, which has the focus for the picture. The
+// arrows move the marker, with Shift they resize it, and Home puts it back. While the marker is
+// hidden every key goes on to the scroll area.
+class TMarkerKeys : public QObject {
+public:
+    explicit TMarkerKeys(TframeFungiPicDetails* frame) : QObject(frame), m_frame(frame) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        bool taken = false;
+        Guarded([&] { taken = KeyPressed(static_cast<QKeyEvent*>(event)); });
+        return taken;
+    }
+
+private:
+    // Whether the key was one of the marker's.
+    bool KeyPressed(const QKeyEvent* event) {
+        TFungiPicView* view = m_frame->imgPicture;
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        if (!view->MarkerVisible() || modifiers.testFlag(Qt::AltModifier) || modifiers.testFlag(Qt::MetaModifier))
+            return false;
+        const bool home = event->key() == Qt::Key_Home;
+        const QPoint offset = ArrowOffset(event);
+        if (!home && offset.isNull()) return false;
+        // A drag goes on from the marker it started with and would undo the key's step.
+        if (QApplication::mouseButtons().testFlag(Qt::LeftButton)) return true;
+        const bool resize = !home && modifiers.testFlag(Qt::ShiftModifier);
+        const QRect picture(QPoint(0, 0), view->Picture().size());
+        if (home) {
+            m_frame->ResetMarker();
+        } else if (resize) {
+            // ResizeMarker goes by the larger offset, so both get the key's step: right and down
+            // grow the marker, left and up shrink it.
+            const int growth = offset.x() + offset.y();
+            view->SetMarker(fungipics::ResizeMarker(view->Marker(), QPoint(growth, growth), picture));
+        } else {
+            view->SetMarker(fungipics::MoveMarker(view->Marker(), offset, picture));
+        }
+        FollowMarker(offset, resize);
+        ShowMarkerText();
+        return true;
+    }
+
+    // At real size the marker can leave the visible part: the edge that leads the move, or the
+    // corner that was resized, is scrolled into view. A null offset shows the marker's middle.
+    void FollowMarker(const QPoint& offset, bool resized) {
+        const QRect marker = m_frame->imgPicture->MarkerRect();
+        QPoint at = marker.center();
+        if (resized) {
+            at = marker.bottomRight();
+        } else {
+            if (offset.x() != 0) at.setX(offset.x() < 0 ? marker.left() : marker.right());
+            if (offset.y() != 0) at.setY(offset.y() < 0 ? marker.top() : marker.bottom());
+        }
+        m_frame->scrollPicture->ensureVisible(at.x(), at.y(), kFollowMargin, kFollowMargin);
+    }
+
+    // One picture pixel may not show in the fitted view, so the marker's numbers are told.
+    void ShowMarkerText() {
+        const QRect marker = m_frame->imgPicture->Marker();
+        QScrollArea* area = m_frame->scrollPicture;
+        QToolTip::showText(area->mapToGlobal(area->rect().bottomLeft()),
+                           QStringLiteral("%1 x %2 bildpunkter, vänster %3, överkant %4")
+                               .arg(marker.width())
+                               .arg(marker.height())
+                               .arg(marker.left())
+                               .arg(marker.top()),
+                           area);
+    }
+
+    TframeFungiPicDetails* m_frame;
 };
 
 // Null when the species screen is gone, when its detail frame has not been built, or when the
@@ -503,7 +601,10 @@
                                   QStringLiteral("Visa bilden i verklig storlek eller anpassad till fönstret"), true);
     sbtnMarker =
         FungiSubButton(this, QStringLiteral("Markera huvudbild"), "sbtnMarker",
-                       QStringLiteral("Gör bilden till artens huvudbild och markera den kvadrat som ska visas"), true);
+                       QStringLiteral("Gör bilden till artens huvudbild och markera den kvadrat som ska visas\n"
+                                      "Piltangenter flyttar, Skift+pil ändrar storlek, Ctrl ger steg om tio, "
+                                      "Home återställer"),
+                       true);
     btnClose = new QPushButton(QStringLiteral("Stäng"), this);
     btnClose->setObjectName(QStringLiteral("btnClose"));
     for (QWidget* w :
@@ -653,6 +754,9 @@
         scrollPicture->horizontalScrollBar()->setValue(scrollPicture->horizontalScrollBar()->value() + delta.x());
         scrollPicture->verticalScrollBar()->setValue(scrollPicture->verticalScrollBar()->value() + delta.y());
     };
+    // The scroll area takes the focus when the picture is clicked, so the keys arrive there. The
+    // frame owns the filter.
+    scrollPicture->installEventFilter(new TMarkerKeys(this));
     // Tag 1 steps back and any other tag steps forward.
     connect(sbtnPrev, &QToolButton::clicked, this, [this] { PrevNextClick(1); });
     connect(sbtnNext, &QToolButton::clicked, this, [this] { PrevNextClick(2); });
@@ -863,6 +967,8 @@
     if (!IsEditing(pics)) return;
     pics->FieldByName(QStringLiteral("MainPicSource"))->SetAsBoolean(pressed);
     UpdateButtons();
+    // The arrow keys work on the marker at once, without a click on the picture first.
+    if (pressed) scrollPicture->setFocus();
 }
 
 void TframeFungiPicDetails::SourceClick() {
